When a base folder's own path contains a ".." component, `path_inside` refuses relative names below it as outside, even harmless ones. A ".." in the base should not count against a relative name, because otherwise files in a validly configured folder are rejected. Names that contain ".." must still be refused.

`path_inside` joins a relative name onto `base` and then asks `parts` for the components of the joined `candidate`, which also sets `dotdot` if any of them is "..". The candidate begins with the components of the base, so a ".." in the base sets the flag although the name has none. The base's own result goes into `base_dotdot`, which the condition never consults. The documented contract is that the name must not have a ".." component, and the base is chosen by our own code. A base containing ".." can probably come from a folder override in the environment.

With base "/srv/app/../data" and name "s/a.jsonl", the present code sets `dotdot` and fails with "s/a.jsonl is outside /srv/app/../data". Looking for ".." in the components of `given` instead yields the candidate "/srv/app/../data/s/a.jsonl", provided that any symbolic links on the way stay inside. With base "/srv/data" and name "../x", `given` itself has the "..", so the result is still the same error.

I prefer this to normalising the base first. Collapsing ".." as text can name a different folder when the component before it is a symbolic link, and it would also change the returned path. Using `base_dotdot` to cancel the flag would be wrong too, since a name with its own ".." would then pass under such a base. Once the check searches the name's components directly, `parts` no longer needs its output parameter, and the `ignored` variable in the resolved-path check goes away with it.

Absolute names behave as before: for them `candidate` is `given`, so the search covers the same components. The component comparison and the `real_path` check also keep their roles. A test should pin down a relative name under a base with "..", both for an existing file and for a missing one, and a name such as "../x" under that same base, which must still fail.

@@ -27,17 +27,13 @@
 
 namespace {
 
-// The non-empty components of a path other than ".", with whether one was
-// "..".
-std::vector<std::string> parts(const fs::path& path, bool& dotdot) {
+// The non-empty components of a path other than ".".
+std::vector<std::string> parts(const fs::path& path) {
   std::vector<std::string> out;
   for (const auto& part : path.relative_path()) {
     const std::string& text = part.native();
     if (text.empty() || text == ".") {
       continue;
-    }
-    if (text == "..") {
-      dotdot = true;
     }
     out.push_back(text);
   }
@@ -367,10 +363,11 @@
 zav_core::Result<fs::path> path_inside(const fs::path& base, std::string_view name) {
   const fs::path given{std::string(name)};
   const fs::path candidate = given.is_absolute() ? given : base / given;
-  bool dotdot = false;
-  bool base_dotdot = false;
-  const auto outer = parts(base, base_dotdot);
-  const auto inner = parts(candidate, dotdot);
+  const auto outer = parts(base);
+  const auto inner = parts(candidate);
+  // Only a ".." of the name itself counts: the base may be spelled with one.
+  const auto named = parts(given);
+  const bool dotdot = std::find(named.begin(), named.end(), "..") != named.end();
   const Error outside(fmt::format("{} is outside {}", display(given), display(base)));
   if (name.empty() || dotdot || !strictly_below(outer, inner)) {
     return outside;
@@ -379,8 +376,7 @@
   const auto real_base = real_path(base);
   const auto real_candidate = real_path(candidate);
   if (real_base && real_candidate) {
-    bool ignored = false;
-    if (!strictly_below(parts(*real_base, ignored), parts(*real_candidate, ignored))) {
+    if (!strictly_below(parts(*real_base), parts(*real_candidate))) {
       return outside;
     }
   }
